On the Setup page, Up and Down behave like Left and Right: they step to the previous or next control instead of the one above or below. In a grid of four columns that sends a keyboard user sideways. Up and Down should go to the nearest enabled control in the row above or below, through the button grid, the switches and Close, and stop at the top and bottom. A run of Up and Down presses should keep its column across rows of different shape. Home and End should reach the ends of the current row. Left and Right stay as they are.

The page is two-dimensional for the eye but one-dimensional for the keyboard. AddPageButton places each button at `placed_ / kColumns` and `placed_ % kColumns`, so the user sees rows of four, with a row of three switches below and Close at the foot. Nothing in the constructor or in AddPageButton says anything about arrow keys, so arrow presses go to Qt's default handling in QAbstractButton.

That default does not know the grid. For a button that belongs to no group and is not auto-exclusive, Qt turns Right and Down into "next in the focus chain" and Left and Up into "previous". The chain normally follows the order in which the widgets are created, which here is reading order. For Left and Right this matches the picture. For Up and Down it does not.

Take the sixth button, which the comment in AddPageButton puts at row 1, column 1. If the focus is on the second button, at row 0, column 1, pressing Down today gives the third button, at row 0, column 2. The user needs four presses to reach the control directly below. With the new handling, one Down goes from the second button to the sixth, because the sixth has the same horizontal centre, and one Up goes back.

I want this inside the page's own source, because the arrangement of rows belongs to this page alone. Overriding keyPressEvent on CSetupDlg is no good answer: the focused button sees the key first and uses the arrow up, so the dialog would never get it. It would also need a new declaration in the class. An event filter on the controls sees the key before the button does, and a small QObject subclass in the anonymous namespace can carry it. It declares no signals or slots, so it needs no Q_OBJECT.

Another way would be index arithmetic: add or subtract `kColumns`. That works within the grid but breaks at the switches, which sit in a QHBoxLayout with a stretch after them, and at Close, which has its own row. So RowKeys is given explicit rows from top to bottom, and it chooses within a row by the distance between horizontal centres. Measuring real positions also means that a mirrored right-to-left layout needs no special case.

Choosing by distance alone has one flaw. Suppose the four columns have their centres at 129, 353, 577 and 801, and the three switches at 90, 230 and 360. From the last column, Down lands on the third switch. If the next Up measured from that switch, it would choose the column at 353, and the user would have drifted from the fourth column to the second. A text cursor solves the same problem by remembering its column, and I do the same with `goal_`.

The first vertical press takes the centre of the control it starts from, here 801, and the following presses keep it. Down to the third switch, Down to Close and two presses of Up therefore end on the column at 801 again. The remembered value has to go when the user moves in another way, so any FocusOut on a watched control clears it. A vertical move itself causes such a FocusOut, which is why MoveOverRows stores the value only after setFocus. Home and End clear it explicitly, because End on the last control of a row moves no focus and sends no FocusOut.

The edges need a decision. Under the default, the chain is a ring, so Up on the first control wraps round to the far end. For a vertical move that is surprising, particularly with a key held down: the focus would run off the bottom and reappear at the top. I let Up in the first row and Down in the last do nothing, and the filter still consumes the key, since otherwise Qt would apply its chain step after all.

Disabled controls have to be passed over. The busyChanged handler disables the check boxes during device work, and the buttons registered with WaitsWhileBusy are probably disabled too. A row in which no control can take the focus is skipped and the search continues in the same direction. A disabled widget receives no key presses, so the filter has nothing to do while everything waits.

Modifiers deserve care. Arrow keys from the number pad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so that flag is taken out before the test. With Shift, Ctrl, Alt or Meta held, the filter returns false and the press is handled as it is today. Space and Enter also pass through untouched, so what starts a device action does not change. Left and Right are not intercepted either, because reading order is right for them.

Moving the focus with setFocus alone may leave the focus frame undrawn in styles that show it only after keyboard use. Qt marks that state with WA_KeyboardFocusChange on the window, which its own Tab handling sets. FocusOn sets the same attribute and passes TabFocusReason or BacktabFocusReason, so an arrow move should look like a Tab move.

In the constructor, the switches are currently created inside the range of a for loop and never kept. I need them as a row, so they go into a vector first and are added to the layout from there, in the same order and with the same captions. The grid's rows are cut from the items of `grid_` in steps of `kColumns`. Since addWidget is called in the same order as `placed_` counts, these slices are the rows on the screen, and a short last row is handled by the upper bound. The filter is a child of the page, so it lives as long as the page does.

Callers should notice nothing beyond the keys. The program's tests find controls by caption and click them with the mouse or by calling `click()`, and object names, captions and click handlers are untouched. The filter returns false for every event other than a key press, so mouse handling is unaffected. The page also still opens with the focus on `deviceInfo`, which is then the starting point for the arrows.

A test should show the page, wait until it is active and send keys to the focused control. Down from the second button should reach the sixth, and Up should return. From the last column, going down to Close and back up should end in the same column. Home and End should reach the first and last button of a row, Up in the top row should leave the focus alone, and a disabled switch should be passed over. One check that Right still goes to the next button guards the part that is meant to stay.

@@ -5,7 +5,9 @@
  * dialog on the window's thread through the replaceable `runDialog`. Settings dialogs open
  * directly. Record dialogs go through RunRecords, which refills the pages' filters afterwards. A
  * switch sends its new state on the worker and then takes the state SwitchBoxState gives. While
- * the job is busy, every check box is disabled.
+ * the job is busy, every check box is disabled. Up, Down, Home and End move the focus by the rows
+ * the user sees: the constructor hands the grid's rows, the switches and Close to RowKeys, from
+ * top to bottom.
  */
 #include "gui/setup/CSetupDlg.h"
 
@@ -14,10 +16,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/Reporter.h"
 #include "core/app/TextIds.h"
@@ -51,6 +58,108 @@
 constexpr int kDriverMessage = 261;
 constexpr int kVehicleMessage = 262;
 constexpr int kUnitMessage = 263;
+
+// Moves the focus over the page's rows as the user sees them: Up and Down go to the nearest control
+// of the row above or below, Home and End to the first and the last control of the row. Left and
+// Right stay with the buttons themselves, which step through the page in reading order.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QWidget* page) : QObject(page), page_(page) {}
+
+    // Adds a row below those added before; its controls come in reading order.
+    void AddRow(std::vector<QWidget*> row) {
+        for (QWidget* control : row) control->installEventFilter(this);
+        rows_.push_back(std::move(row));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // However the focus leaves a control, the next Up or Down starts from a new column;
+        // MoveOverRows alone puts its column back.
+        if (event->type() == QEvent::FocusOut) goal_.reset();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count as arrows; any other modifier leaves the key to Qt.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // Only widgets are watched. A key handled here is consumed even when the focus stays, or
+        // the button would still step to its neighbour.
+        const auto* from = static_cast<const QWidget*>(watched);
+        switch (press->key()) {
+            case Qt::Key_Up: MoveOverRows(from, -1); return true;
+            case Qt::Key_Down: MoveOverRows(from, 1); return true;
+            case Qt::Key_Home: MoveInRow(from, false); return true;
+            case Qt::Key_End: MoveInRow(from, true); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // To the next row in the direction of `step` that has a control to take the focus; at the top
+    // and the bottom of the page the focus stays.
+    void MoveOverRows(const QWidget* from, int step) {
+        const int goal = goal_.value_or(CentreOf(from));
+        const int count = static_cast<int>(rows_.size());
+        for (int row = RowOf(from) + step; row >= 0 && row < count; row += step) {
+            QWidget* target = NearestIn(rows_[static_cast<size_t>(row)], goal);
+            if (!target) continue;
+            FocusOn(target, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Only now: the FocusOut of `from` has just cleared it.
+            goal_ = goal;
+            return;
+        }
+    }
+
+    void MoveInRow(const QWidget* from, bool toLast) {
+        QWidget* target = nullptr;
+        for (QWidget* control : rows_[static_cast<size_t>(RowOf(from))]) {
+            if (!CanTakeFocus(control)) continue;
+            target = control;
+            if (!toLast) break;
+        }
+        goal_.reset();
+        if (target) FocusOn(target, toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // The row of a watched control; only the controls of the rows are watched, so there is one.
+    int RowOf(const QWidget* control) const {
+        const auto holds = [control](const std::vector<QWidget*>& row) {
+            return std::find(row.begin(), row.end(), control) != row.end();
+        };
+        return static_cast<int>(std::find_if(rows_.begin(), rows_.end(), holds) - rows_.begin());
+    }
+
+    // The control whose centre lies nearest to `goal`, the first of two equally near; null when
+    // none can take the focus.
+    QWidget* NearestIn(const std::vector<QWidget*>& row, int goal) const {
+        QWidget* nearest = nullptr;
+        int best = 0;
+        for (QWidget* control : row) {
+            if (!CanTakeFocus(control)) continue;
+            const int distance = std::abs(CentreOf(control) - goal);
+            if (nearest && distance >= best) continue;
+            nearest = control;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    bool CanTakeFocus(const QWidget* control) const { return control->isEnabled() && control->isVisibleTo(page_); }
+
+    // The horizontal centre in the page's coordinates.
+    int CentreOf(const QWidget* control) const { return control->mapTo(page_, control->rect().center()).x(); }
+
+    // Marks the window as Tab does, so that the style draws the focus frame.
+    static void FocusOn(QWidget* control, Qt::FocusReason reason) {
+        control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        control->setFocus(reason);
+    }
+
+    QWidget* page_;
+    std::vector<std::vector<QWidget*>> rows_;
+    // The column a run of Up and Down keeps to, through rows whose controls lie elsewhere.
+    std::optional<int> goal_;
+};
 
 }  // namespace
 
@@ -124,11 +233,11 @@
 
     auto* switches = new QHBoxLayout;
     switches->setSpacing(24);
-    for (QCheckBox* box : {AddSwitch(MessageText(text::kResetCheckEngineLight), vm::DeviceSwitch::CheckEngineLight),
-                           AddSwitch(MessageText(text::kEnableLed), vm::DeviceSwitch::Led),
-                           AddSwitch(MessageText(text::kEnableAlarm), vm::DeviceSwitch::Alarm)}) {
-        switches->addWidget(box);
-    }
+    const std::vector<QWidget*> switchRow{
+        AddSwitch(MessageText(text::kResetCheckEngineLight), vm::DeviceSwitch::CheckEngineLight),
+        AddSwitch(MessageText(text::kEnableLed), vm::DeviceSwitch::Led),
+        AddSwitch(MessageText(text::kEnableAlarm), vm::DeviceSwitch::Alarm)};
+    for (QWidget* box : switchRow) switches->addWidget(box);
     switches->addStretch(1);
     layout->addLayout(switches);
     layout->addWidget(busyLine());
@@ -147,6 +256,17 @@
     for (int index = 0; index < grid_->count(); ++index) {
         if (QWidget* button = grid_->itemAt(index)->widget()) button->setMinimumWidth(widest);
     }
+    // The rows for the keyboard, from top to bottom: the grid's, the switches, Close.
+    auto* keys = new RowKeys(this);
+    for (int first = 0; first < grid_->count(); first += kColumns) {
+        std::vector<QWidget*> row;
+        for (int index = first; index < std::min(first + kColumns, grid_->count()); ++index) {
+            if (QWidget* button = grid_->itemAt(index)->widget()) row.push_back(button);
+        }
+        keys->AddRow(std::move(row));
+    }
+    keys->AddRow(switchRow);
+    keys->AddRow({close});
     // The page opens on a button that only reads: Enter on opening must never start a firmware update.
     deviceInfo->setFocus();
     // The search takes every check box under the page, so all the switches are disabled while
@@ -169,7 +289,7 @@
     button->setMinimumSize(std::max(150, button->sizeHint().width()), 64);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // `placed_` counts the buttons so far: the sixth button, with `placed_` at 5, goes to row 1,
-    // column 1.
+    // column 1. The constructor cuts the grid into the keyboard's rows in this same order.
     grid_->addWidget(button, placed_ / kColumns, placed_ % kColumns);
     ++placed_;
     connect(button, &QPushButton::clicked, this, action);
